CSpinButtonCtrl::GetRange(int&, int&) hands back ints but cannot report a limit outside 16 bits, even though SetRange32 accepts one. It should report the range actually set, so that callers do not work with wrong limits. Ranges within 16 bits must read as before.

The GetRange overload that fills two ints calls the DWORD GetRange, which sends UDM_GETRANGE, and then sign-extends the high and low words. That result has one 16-bit word per limit, so no limit outside -32768 to 32767 can come through. SetRange32 on the same control takes whole ints, and KtvPProp passes it the minimum and maximum values of a property. The int reference parameters suggest a full result, but the packed transport prevents it.

After SetRange32(0, 100000), the upper limit is 0x186A0. If the control simply truncates it, which is probable, the low word is 0x86A0 and the present cast to short gives -31072. With UDM_GETRANGE32 the caller gets 0 and 100000. For a range of -10 to 10, the packed result 0xFFF6000A unpacks to -10 and 10 today, and reading whole ints should give the same pair.

I forward the int overload to GetRange32, which already has the control write both limits into the caller's ints. Clamping to the 16-bit bounds would avoid the wrapped sign but would still report a limit nobody set. The DWORD overload keeps its packed layout, because its return type cannot hold more, and a comment there points to the int overload. The opening comment also needs mending, since it lists HIWORD among the macros used for unpacking, and this function is its only use.

One difference needs care. Today both ints are assigned from the message result, so a zero result gives two zeros. GetRange32 leaves the ints alone if the control does not write them, so I set both to zero first. A test should pin down SetRange32(0, 100000) read through GetRange, and a negative range set through SetRange. The latter confirms that the control keeps one signed range behind both message forms, which I expect but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the common-controls up-down window: Create initializes the common controls before creating
  * an UPDOWN_CLASS window, and the rest send UDM_ messages and convert their results. The 16-bit
- * calls pack values into one LPARAM or result word pair with MAKELPARAM, LOWORD and HIWORD, while
- * the 32-bit variants pass whole ints.
+ * calls pack values into one LPARAM or result word pair, using MAKELPARAM and LOWORD, while the
+ * 32-bit variants pass whole ints. The GetRange that fills two ints also reads whole ints, so it
+ * reports whatever SetRange or SetRange32 has set.
  */
 #include "platform/mfc/CSpinButtonCtrl.h"
 
@@ -56,14 +57,17 @@
 // order.
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) { SendMessage(UDM_SETRANGE, 0, MAKELPARAM(nUpper, nLower)); }
 void CSpinButtonCtrl::SetRange32(int nLower, int nUpper) { SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(nLower), nUpper); }
+// The result has one word per limit, so it cannot represent a limit outside 16 bits; the overload
+// below can.
 DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(SendMessage(UDM_GETRANGE)); }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const
 {
-    const DWORD range = GetRange();
-    // The same layout unpacked with sign: a result of 0xFFF6000A gives lower -10 and upper 10.
-    lower = static_cast<short>(HIWORD(range));
-    upper = static_cast<short>(LOWORD(range));
+    // Whole ints are read because UDM_GETRANGE has no room for a limit such as 100000, which
+    // SetRange32 accepts. The zeros are what the caller gets if the control writes nothing.
+    lower = 0;
+    upper = 0;
+    GetRange32(lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const
